The frame sound test checks that an interrupted piece resumes where it stopped, but it never asks for one with PlayMusic's restart option. Cover that request: a piece with a saved position must start from its beginning, and a later plain request must leave it playing.

PlayMusic takes a second argument, restart, which defaults to 0 and is documented as starting the piece from its beginning. SwitchTo passes only the situation, so every switch made through it is a plain request. The case that goes from January to February and back therefore pins only the resuming path: its third start is stoppedAt, the saved position. If restart were ignored, these checks would not notice.

I want SwitchTo to accept the restart value rather than have the new case call PlayMusic and wait by hand. The playing file changes only later, through dispatched messages, and SwitchTo already holds that wait. A trailing parameter that defaults to 0 matches PlayMusic's own default, so a call such as SwitchTo(7, 1) still makes the same request.

The new case has to show that restart makes the difference. With two pieces in between, January starts at 0 anyway, so I keep to the sequence with one piece in between, where a plain request would resume. Before returning to January, the case checks that the saved position is at least 250, the same margin the resuming case uses after settling for 300 ms. Without that check, a start at 0 could just mean that no position had been saved. If the saved position is 300, SwitchTo(6, 0) gives the starts 0, 0, 300, while SwitchTo(6, 0, 1) must give 0, 0, 0.

The restart should also apply to that one request only. After it, the case asks for situation 6 again without restart, dispatches for 200 ms and expects still three starts, with file 0 playing. I leave out what GetResumePosition returns for January after a restart, because the documented promise concerns where the piece starts. Asking for a restart of the piece that is already playing is a separate situation, and this case does not cover it.

@@ -110,10 +110,11 @@
     // The condition never holds, so this always dispatches for the full time.
     void Settle(int64_t ms) { CMessageLoop::WaitDispatching(ms, [] { return false; }); }
     // Asks for a new piece while another plays and waits until it sounds.
-    void SwitchTo(int situation, int file) {
+    // With restart 1 the piece is to start from its beginning even if it could resume.
+    void SwitchTo(int situation, int file, int restart = 0) {
         // PlayMusic returns 1 once the request is accepted, but the playing file changes later
         // through dispatched messages, hence the wait.
-        ASSERT_EQ(sound->PlayMusic(situation), 1);
+        ASSERT_EQ(sound->PlayMusic(situation, restart), 1);
         ASSERT_TRUE(WaitFor([&] { return sound->GetPlayingFile() == file; }));
     }
 };
@@ -188,6 +189,21 @@
              EXPECT_EQ(r.music->starts, (std::vector<uint32_t>{0, 0, stoppedAt}));
              EXPECT_EQ(r.sound->GetResumePosition(0), 0u);
          }},
+        {"A, B, A with restart starts A from its beginning",
+         [](SRig& r) {
+             ASSERT_EQ(r.sound->PlayMusic(6), 1);
+             r.Settle(300);
+             r.SwitchTo(7, 1);
+             // January could resume, so a start at 0 can only come from the restart request.
+             EXPECT_GE(r.sound->GetResumePosition(0), 250u);
+             r.SwitchTo(6, 0, 1);
+             EXPECT_EQ(r.music->starts, (std::vector<uint32_t>{0, 0, 0}));
+             // The restart held for that request only: a plain one leaves the piece playing.
+             EXPECT_EQ(r.sound->PlayMusic(6), 1);
+             r.Settle(200);
+             EXPECT_EQ(r.music->starts.size(), 3u);
+             EXPECT_EQ(r.sound->GetPlayingFile(), 0);
+         }},
         {"A, B, C, A starts A from its beginning",
          [](SRig& r) {
              ASSERT_EQ(r.sound->PlayMusic(6), 1);
